The clock tests check the guard against a clock set back only far from its limit: a few seconds back is tolerated, a whole minute back ends the program. The documented ten seconds could drift a long way unnoticed. What a single clock tick reports is not checked either, nor is the clock in the other game modes.

Please cover the ten-second limit from both sides, the tick results, elapsed time past midnight, repeated panels, marks passed again after a set-back, the separate time and score of each mode, and an ended game. Existing checks must stay as they are.

The fixture drives the clock in one way. Its comment says that only tick drives Timer2Timer, after moving the virtual clock 50 ms, and SetUp marks a game in progress and starts its clock. That suits tests about the player's view. It is coarse for the rules of the clock itself, because Timer2Timer returns nothing and a test can only look at the state it leaves behind, such as the seconds and the score, afterwards.

The model underneath says more. The game clock's header declares advanceClock, which returns a ClockTick: Stopped, Paused, Advanced, Unchanged or TimeError. The header also gives the rule for the last two: a clock set back by at most 10 s since the last shown second is Unchanged, and more than 10 s is TimeError. That enum is a contract with exact edges, so it deserves tests that name its values.

The weakest point is the limit. One present test starts from 20 shown seconds, sets the clock back a few seconds and ends by checking that there is no message box and no quit request. The next one sets the clock back a minute and ends with runEventLoop returning 1. Between those two distances nothing is fixed. If the limit became 30 s by mistake, a few seconds would still be tolerated and a minute would still be an error, so both tests would pass.

I want cases that sit directly on either side of the limit, and they must not depend on floating-point luck. The wall clock is a day count in a double, so landing exactly on a whole second is fragile. I therefore bring the clock to 20.5 s, where 20 is shown. Setting it back 10000 ms gives 10.5 s, whose whole second is 10, exactly ten below the shown 20, so the tick must report Unchanged. Setting it back 11000 ms gives 9.5 s, whose whole second is 9, eleven below, so the tick must report TimeError.

These two values also hold if the comparison is made on fractions instead of whole seconds. From the shown 20, 10.5 s is 9.5 s back and 9.5 s is 10.5 s back, which are still on opposite sides of ten. The test thus pins the documented rule and not a detail of the arithmetic.

The rule has a second half: the distance counts from the last shown second, not from the previous tick. Two set-backs of 6 s each show the difference. The first takes 20.5 s to 14.5 s, which is tolerated, and 20 stays shown. The second takes it to 8.5 s, twelve whole seconds below 20, and must be a TimeError although each step alone is small. A guard that compared consecutive ticks would miss this.

To write such cases I need a helper beside tick that moves the clock by any amount at once, runs advanceClock a single time and returns its result. I call it step. Giving tick a return value would be the other choice, but tick runs many Timer2Timer calls, so it has no single result to return. With both helpers a test states which level it exercises, and the fixture comment has to say so.

The cases for the limit and for the modes each need a fresh game. The base fixture has restart for that, but restart resets all modules, so the four lines in SetUp that prepare Timer2 and start the clock must run again after it. I move those lines into beginGame and let SetUp call it. The order for existing tests stays the same: GameTest::SetUp first, then Timer2 disabled with its 50 ms interval, the game flag and startGameClock.

For ordinary ticks I check that 1.5 s reports Advanced, 1.8 s reports Unchanged and 2.2 s reports Advanced again. Then I go to 10.2 s with a score of 25. The mark costs 2 points, giving 23, and three further ticks up to 10.8 s report Unchanged and leave 23. This matters because a 50 ms timer sees the same shown second many times, and a penalty charged on each of them would drain the score quickly.

The elapsed time gets a small table of its own. From clockStart, 950 ms gives 0, 1500 ms gives 1, and 90061500 ms, which is a day, an hour, a minute and 1.5 s, gives 90061. The last case is there because the clock is a date-time: using only the time of day would lose a day's worth of seconds. I leave times before clockStart out, since the header only says that the value is truncated and a set-back is judged by advanceClock anyway.

Panels deserve a repeated case. The existing panel test begins at 4 s, away from any mark. I start at 10.5 s, with the mark just paid, and open two panels one after the other for a minute each. While a panel is open every tick must report Paused. The first tick after closing must report Unchanged with the same second shown, so the 10 s mark is not charged again, and one more second must then count. After both panels the clock shows 12 and the score is still 23.

A tolerated set-back raises a related question about marks. With a score of 100, 25.5 s of play shows 25 and leaves 96. Setting the clock back 10 s puts it at 15.5 s, so it runs over 20 s a second time while 25 stays shown. That must cost nothing, and 30 s must then cost the usual 2 points, giving 94. I use tick here, because the path over the old mark in 50 ms steps is the point.

Time and score are arrays with one entry per mode, and the scoring header says that only the entries of currentMode() are used. I run the same 10.5 s in all four combinations of thoughtful and drawOne and check all four entries: 10 seconds and 23 points in the current one, zeros in the others. I take the index from currentMode() instead of writing my own mapping, since the mapping is not what this test is about.

The last case is a game that has ended. The present test for a clock without a game clears gameInProgress at the start, so it cannot show that reached values survive. I let 12.5 s pass in one jump, which skips the 10 s mark and keeps 25 points, and then clear the flag. Two ticks of 8 s must report Stopped and leave 12 and 25, even though the second one lands on 28.5 s and the time has run past 20. None of this needs a change in the program, as every expectation follows from the documented behaviour.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Timer2 stays disabled so that only tick drives Timer2Timer, each call after moving the virtual
-// clock 50 ms. SetUp then marks a game in progress and starts its clock.
+// Timer2 stays disabled so that the tests alone drive the clock: tick runs the whole Timer2Timer
+// every 50 ms of virtual time, step runs the clock's model once. SetUp begins a game.
 class ClockTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        beginGame();
+    }
+    // Marks a game in progress and starts its clock. A table of cases calls it after each restart.
+    static void beginGame() {
         Timer2.setEnabled(false);
         Timer2.setInterval(50);
         gameInProgress = 1;
@@ -40,6 +44,11 @@
             plat::clock::advanceMs(50);
             Timer2Timer();
         }
+    }
+    // Lets ms pass at once, then runs one clock tick on the model and returns what it found.
+    static ClockTick step(int ms) {
+        plat::clock::advanceMs(ms);
+        return advanceClock();
     }
     static int32_t seconds() { return gameSeconds[currentMode()]; }
     // score returns a reference, so tests can set the current mode's score directly.
@@ -84,6 +93,58 @@
     EXPECT_EQ(score(), 25);
 }
 
+TEST_F(ClockTest, ElapsedTimeIsCutToWholeSecondsAndRunsPastMidnight) {
+    struct Case {
+        int64_t ms;
+        int64_t whole;
+    };
+    // No case but the first lies on a whole second, so the rounding of a day count cannot matter.
+    // The last is a day, an hour, a minute and 1.5 s.
+    for (Case k : {Case{0, 0}, Case{950, 0}, Case{1500, 1}, Case{59500, 59}, Case{90061500, 90061}})
+        EXPECT_EQ(elapsedSeconds(clockStart + double(k.ms) / 86400000.0), k.whole) << k.ms;
+
+    // Starting the clock again counts from now.
+    plat::clock::advanceMs(9500);
+    ASSERT_EQ(elapsedSeconds(plat::clock::nowDays()), 9);
+    startGameClock();
+    EXPECT_EQ(elapsedSeconds(plat::clock::nowDays()), 0);
+}
+
+TEST_F(ClockTest, ATickReportsANewSecondOnceAndChargesAMarkOnce) {
+    score() = 25;
+    EXPECT_EQ(step(1500), ClockTick::Advanced);  // 1.5 s
+    EXPECT_EQ(seconds(), 1);
+    EXPECT_EQ(step(300), ClockTick::Unchanged);  // 1.8 s
+    EXPECT_EQ(seconds(), 1);
+    EXPECT_EQ(step(400), ClockTick::Advanced);  // 2.2 s
+    EXPECT_EQ(seconds(), 2);
+    EXPECT_EQ(score(), 25);
+    // The mark is paid when 10 appears, not again on the ticks while it stays shown.
+    EXPECT_EQ(step(8000), ClockTick::Advanced);  // 10.2 s
+    EXPECT_EQ(score(), 23);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(step(200), ClockTick::Unchanged);
+    EXPECT_EQ(seconds(), 10);
+    EXPECT_EQ(score(), 23);
+}
+
+TEST_F(ClockTest, EachModeKeepsItsOwnTimeAndPenalty) {
+    for (int t = 0; t < 2; ++t)
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE("thoughtful " + std::to_string(t) + ", drawOne " + std::to_string(d));
+            restart();
+            thoughtful = uint8_t(t);
+            drawOne = uint8_t(d);
+            beginGame();
+            score() = 25;
+            EXPECT_EQ(step(10500), ClockTick::Advanced);
+            const int mode = currentMode();
+            for (int m = 0; m < 4; ++m) {
+                EXPECT_EQ(gameSeconds[m], m == mode ? 10 : 0) << "mode " << m;
+                EXPECT_EQ(gameScore[m], m == mode ? 23 : 0) << "mode " << m;
+            }
+        }
+}
+
 TEST_F(ClockTest, AnOpenPanelStopsTheClockAndItsLengthIsNotCounted) {
     tick(4000);
     ASSERT_EQ(seconds(), 4);
@@ -101,6 +162,26 @@
     EXPECT_EQ(pausedLastTick, 0);
     tick(1000);
     EXPECT_EQ(seconds(), 5);
+}
+
+TEST_F(ClockTest, PanelsOpenedInTurnEachStopTheClockAndChargeNothing) {
+    score() = 25;
+    ASSERT_EQ(step(10500), ClockTick::Advanced);
+    ASSERT_EQ(score(), 23);
+    // The first panel opens while the 10 s mark is shown: closing it must not charge the mark again.
+    for (int shown : {10, 11}) {
+        SCOPED_TRACE(shown);
+        panelOpen = 1;
+        pauseStart = plat::clock::nowDays();
+        EXPECT_EQ(step(30000), ClockTick::Paused);
+        EXPECT_EQ(step(30000), ClockTick::Paused);
+        panelOpen = 0;
+        EXPECT_EQ(step(50), ClockTick::Unchanged);
+        EXPECT_EQ(seconds(), shown);
+        EXPECT_EQ(step(1000), ClockTick::Advanced);
+        EXPECT_EQ(seconds(), shown + 1);
+    }
+    EXPECT_EQ(score(), 23);
 }
 
 TEST_F(ClockTest, AClockSetBackAFewSecondsOnlyFreezesTheTime) {
@@ -118,6 +199,22 @@
     EXPECT_EQ(score(), scoreBefore);
     EXPECT_TRUE(plat::shownMessageBoxes().empty());
     EXPECT_FALSE(plat::quitRequested());
+}
+
+TEST_F(ClockTest, AMarkPassedAgainAfterASetBackCostsNothing) {
+    score() = 100;
+    tick(25500);
+    ASSERT_EQ(seconds(), 25);
+    ASSERT_EQ(score(), 96);
+    // From 15.5 s the clock runs over 20 s a second time, with 25 shown all the while.
+    plat::clock::shiftWallMs(-10000);
+    tick(10000);
+    EXPECT_EQ(seconds(), 25);
+    EXPECT_EQ(score(), 96);
+    // The next new mark costs as usual.
+    tick(5000);
+    EXPECT_EQ(seconds(), 30);
+    EXPECT_EQ(score(), 94);
 }
 
 TEST_F(ClockTest, AClockSetBackAMinuteEndsTheProgram) {
@@ -140,6 +237,33 @@
     EXPECT_EQ(plat::runEventLoop(), 1);
 }
 
+TEST_F(ClockTest, MoreThanTenSecondsBelowTheShownTimeIsAnError) {
+    struct Case {
+        int backMs;
+        ClockTick found;
+    };
+    // At 20.5 s the clock shows 20. Back 10 s it reads 10, just within the limit; back 11 s it
+    // reads 9, just beyond.
+    for (Case k : {Case{10000, ClockTick::Unchanged}, Case{11000, ClockTick::TimeError}}) {
+        SCOPED_TRACE(k.backMs);
+        restart();
+        beginGame();
+        ASSERT_EQ(step(20500), ClockTick::Advanced);
+        plat::clock::shiftWallMs(-k.backMs);
+        EXPECT_EQ(advanceClock(), k.found);
+    }
+
+    // Small steps back add up, as the distance counts from the last shown second: 14.5 s, then 8.5.
+    restart();
+    beginGame();
+    ASSERT_EQ(step(20500), ClockTick::Advanced);
+    plat::clock::shiftWallMs(-6000);
+    EXPECT_EQ(advanceClock(), ClockTick::Unchanged);
+    EXPECT_EQ(seconds(), 20);
+    plat::clock::shiftWallMs(-6000);
+    EXPECT_EQ(advanceClock(), ClockTick::TimeError);
+}
+
 TEST_F(ClockTest, AClockSetForwardIsAcceptedWithOnePenaltyAtMost) {
     score() = 100;
     tick(3000);
@@ -154,6 +278,16 @@
     tick(50);
     EXPECT_EQ(seconds(), 3605);
     EXPECT_EQ(score(), 98);
+}
+
+TEST_F(ClockTest, AnEndedGameKeepsItsTimeAndScore) {
+    score() = 25;
+    ASSERT_EQ(step(12500), ClockTick::Advanced);  // past the 10 s mark in one jump: no cost
+    gameInProgress = 0;
+    EXPECT_EQ(step(8000), ClockTick::Stopped);
+    EXPECT_EQ(step(8000), ClockTick::Stopped);
+    EXPECT_EQ(seconds(), 12);
+    EXPECT_EQ(score(), 25);
 }
 
 TEST_F(ClockTest, TheClockStandsStillWithoutAGame) {
